Number fields refuse text written with thousands points. A float field rejects "1.234,56" and an integer field rejects "1.234.567", although the program already uses the decimal comma. People who paste or type such amounts have to strip the points by hand. Both field types should read correctly grouped numbers. Misplaced points, and groups that start with zero such as "0.500" in an integer field, stay refused. A float text with one point and no comma keeps its decimal meaning. Float fields should also accept a leading plus, as integer fields do, and "+-5" should be refused instead of reading as -5.

The number cases of valueFromText know only one separator. The Integer case gives the trimmed text to std::from_chars after skipping a plus, and the Float case first turns every comma into a point. Both then demand that the whole text is consumed. That is strict in a good way, but it has no notion of a point that groups digits. In a locale that writes the decimal comma, the point is the usual thousands separator, so a normally written amount is refused.

Take "1.234,56" in a Float field. The present lines turn it into "1.234.56", from_chars reads 1.234 and stops at the second point, and notA throws because the end was not reached. With the new lines the part before the comma is ungrouped to "1234", the fraction is attached after a point, and from_chars reads "1234.56" as 1234.56. The value is the one the user wrote.

Take "1.234.567" in an Integer field. Today from_chars reads 1 and stops at the first point, so the text is refused as not a valid integer value. With the new lines the points are checked and removed, and the field gets 1234567. A text such as "12a" contains no point, so it passes through ungroup unchanged and is still refused, because from_chars stops at the letter.

The tempting short solution is to delete every point before parsing. I reject it because it changes texts that work today: "2.5" in a Float field would silently become 25. It would also accept "1.2.3" as 123, which is almost certainly a typing error. A number that is wrong by a factor of ten or a thousand is much worse than an error message, so points count as grouping only when their positions prove it.

The proof is simple when it is counted from the right. In a grouped whole number, every fourth character from the end is a point and every other character is a digit. The first character cannot be a point, which means that the length without the sign is never a multiple of four. For "1.234.567" the length is 9, and the points stand 8 and 4 characters from the end. For "1.23" the length is 4, so ungroup returns nullopt immediately.

A leading zero needs its own rule. Without it, "0.500" in an Integer field would satisfy the positions and become 500, although anyone writing it probably means one half. No grouped number needs to start with a zero, so ungroup refuses it. The text is refused today as well, so nothing is taken away from anybody.

The Float field has one real ambiguity, which is a single point without a comma. "1.234" reads as 1.234 today, and the declared contract of valueFromText says that floats accept a decimal comma or point. I keep that reading. Grouping is considered only when the text holds a comma, or when it holds more than one point and therefore cannot be a plain decimal. The comparison of find with rfind tells these cases apart without counting.

The Integer field does not have that ambiguity in the same form, because it never accepts a fraction. A well-formed "1.234" there can sensibly mean only 1234, so it is accepted. The consequence is that the same text gives 1234 as an integer and 1.234 as a float. I find that acceptable, because each field type reads the point in the only way that its own rules allow, but the comment on parseInteger should say so openly.

Every Float text accepted today has at most one separator, and that is why existing input is safe. With a single comma the part before it contains no point, ungroup returns it as it is, and the result is the same string as the old replacement gave. With a single point, or with no separator at all, the text goes to from_chars untouched. Exponents therefore still work, so "2,5e3" becomes "2.5e3" as before. A number in the English style, "1,234.5", becomes "1.234.5" and is still refused.

Signs deserve one shared treatment while both readers are being shaped. Today the Integer case skips a plus and hands over the rest, so "+5" reads 5, but "+-5" also reads -5, since from_chars accepts the minus that follows. The Float case skips nothing, so "+5" is refused there. With skipPlus both types accept one plus, and a plus before a minus stays in the text, where it causes the refusal. Of the integer texts accepted today, "+-5" and its like are the only ones that lose their reading.

Both readers end in the same check: no error code, and nothing left over. I put that in a small template, readAll, which returns an optional, so the rule is written once. The isfinite test stays with the float reader, because "inf" and "nan" still parse. The switch then has the same form for both number types as for DateTime: return the value if there is one, otherwise call notA with the original text and the same description, so the wording of the message does not change.

Since the Integer and Float cases now also end in notA, the remark that it never returns belongs above the switch and not inside the Boolean case alone. The output side stays as it is: floatText writes 1234567.5 as "1234567,5" without grouping, and that text reads back to the same double. Writing grouped numbers would change what every caller of defaultText displays, and nobody needs that in order to type them.

The effect reaches beyond direct typing. convertForField sends any text for a non-text field through valueFromText, and both data-set assignment and the typed accessors of a field use convertForField. A text value "1.234" read as an integer therefore gives 1234 where it throws today, and navigation by a text value accepts grouped numbers in the same way. That is consistent with the principle that text is parsed as typed input would be, so I see no reason for a separate path.

Tests should pin both sides of the boundary. For a Float field, "1.234,56", "-1.234.567,8", "1.234.567" and "+2,5" should give their values, "1.234" should stay 1.234, and "1.23,4", "1,234.5" and "+-5" should throw. For an Integer field, "1.234" and "-1.234.567" should be read, while "1.5", "0.500", "12.34.567", ".234" and "+-5" should throw. A grouped number beyond the int64 range should also throw, because removing the points must not bypass the range check. Finally, an error for a padded text should still quote it with its blanks.

@@ -2,7 +2,8 @@
  * Converts between field Values and display text. defaultText renders any Value, and valueFromText
  * parses text for a field's type. convertForField coerces a Value to a field's type, falling back
  * to parsing when the Value is text. checkFieldSize enforces a text field's character limit. A
- * comma is the decimal separator both ways, and every failure throws Error naming the field.
+ * comma is the decimal separator both ways. Points that group digits by thousands are read but
+ * never written. Every failure throws Error naming the field.
  */
 #include "platform/dataset/value_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/dataset/errors.h"
 #include "platform/dataset/text.h"
@@ -18,13 +20,81 @@
 
 namespace {
 
+// from_chars does not accept a leading '+', so it is skipped: "+5" reads 5. A plus before a minus
+// is kept, which makes from_chars refuse the text.
+std::string_view skipPlus(std::string_view t) {
+    if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+    return t;
+}
+
+// Removes the points that group a whole number by thousands, so "-1.234.567" gives "-1234567".
+// Text without a point is returned as it is. Misplaced points give nullopt, and so does a leading
+// zero: "0.500" is no grouped number.
+std::optional<std::string> ungroup(std::string_view whole) {
+    if (whole.find('.') == std::string_view::npos) return std::string(whole);
+    std::string plain;
+    if (whole.starts_with('-')) {
+        plain = "-";
+        whole.remove_prefix(1);
+    }
+    // Counted from the right, every fourth character is a point, and the first one never is.
+    if (whole.size() % 4 == 0 || whole[0] == '0') return std::nullopt;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if ((whole.size() - i) % 4 == 0) {
+            if (c != '.') return std::nullopt;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 std::string floatText(double d) {
     // fmt's "{}" gives the shortest text that reads back to the same double. For example, 2.5
-    // gives "2.5", which then becomes "2,5".
+    // gives "2.5", which then becomes "2,5". Thousands are not grouped: 1234567.5 gives
+    // "1234567,5".
     std::string s = fmt::format("{}", d);
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// The whole text must be consumed, so "12a" gives nullopt, as does a number outside the range of T.
+template <typename T>
+std::optional<T> readAll(std::string_view s) {
+    T v{};
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// An integer has no decimals, so its points can only group: "1.234" reads 1234 here, while
+// parseFloat reads it as 1.234.
+std::optional<std::int64_t> parseInteger(std::string_view t) {
+    const auto plain = ungroup(skipPlus(t));
+    if (!plain) return std::nullopt;
+    return readAll<std::int64_t>(*plain);
+}
+
+std::optional<double> parseFloat(std::string_view t) {
+    t = skipPlus(t);
+    std::string plain(t);
+    const std::size_t comma = t.find(',');
+    // A single point without a comma is the decimal point. Otherwise the points before the comma,
+    // or all of them when there is no comma, group the whole part.
+    if (comma != std::string_view::npos || t.find('.') != t.rfind('.')) {
+        const auto whole = ungroup(t.substr(0, comma));
+        if (!whole) return std::nullopt;
+        plain = *whole;
+        if (comma != std::string_view::npos) plain.append(".").append(t.substr(comma + 1));
+    }
+    const auto v = readAll<double>(plain);
+    // Text such as "inf" or "nan" parses, but isfinite refuses it.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 // The message quotes the text as given, before trimming.
@@ -61,37 +131,21 @@
     if (def.type == FieldType::String) return text.empty() ? Value() : Value(std::string(text));
     const std::string_view t = trimBlanks(text);
     if (t.empty()) return {};
+    // notA never returns, so a case that ends with it cannot fall into the next one.
     switch (def.type) {
         case FieldType::String:
             break;
-        case FieldType::Integer: {
-            std::int64_t v = 0;
-            const char* first = t.data();
-            // from_chars does not accept a leading '+', so it is skipped: "+5" reads 5.
-            if (!t.empty() && t[0] == '+') ++first;
-            auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-            // The whole trimmed text must be consumed, so "12a" throws, as does a number outside
-            // the int64 range.
-            if (ec != std::errc() || end != t.data() + t.size()) notA(def, text, "integer value");
-            return Value(v);
-        }
-        case FieldType::Float: {
-            std::string s(t);
-            for (char& c : s)
-                if (c == ',') c = '.';
-            double v = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // Text such as "inf" or "nan" parses, but isfinite refuses it.
-            if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-                notA(def, text, "number");
-            return Value(v);
-        }
+        case FieldType::Integer:
+            if (const auto v = parseInteger(t)) return Value(*v);
+            notA(def, text, "integer value");
+        case FieldType::Float:
+            if (const auto v = parseFloat(t)) return Value(*v);
+            notA(def, text, "number");
         case FieldType::Boolean: {
             // Matching is case-insensitive, so "t", "True" and "f" are all accepted.
             const std::string u = upperAscii(t);
             if (u == "TRUE" || u == "T") return Value(true);
             if (u == "FALSE" || u == "F") return Value(false);
-            // notA never returns, so control cannot fall into the next case.
             notA(def, text, "boolean value");
         }
         case FieldType::DateTime:
@@ -130,8 +184,8 @@
             }
             break;
     }
-    // Text is parsed as typed input would be, so "12" fits an integer field and blank text becomes
-    // null.
+    // Text is parsed as typed input would be, so "12" and "1.234" fit an integer field and blank
+    // text becomes null.
     if (value.isString()) return valueFromText(def, value.asString());
     // A non-text value of the wrong type, such as a double for an integer field, is refused.
     throw Error(fmt::format("Field {} of type {} cannot hold the value {}", def.name,
